The plot painter's test paints its scans through a `QPainter` into a window with an alpha channel. Painting straight onto a window's image is untested, and so is a window without alpha, where nothing is wiped before a repaint. The scan that has the caller's marks over the plot is painted but not compared with anything. We want the same sequence of scans checked for both window kinds and for straight painting, with the marked scan compared too. Straight painting should also be shown to refuse a missing or too small target and leave the image untouched.

The scan test drives `CPlotPainter` one way only. Its `paint` lambda opens a `QPainter` on the window, translates to `kOrigin`, sets the clip region and calls `painter.Paint`. The painter's interface also offers `PaintStraight`, which takes the target image and the plot's origin and needs no `QPainter`. That entry point promises the same result as `Paint`, and it promises a false return with nothing painted when it cannot do the job. The test holds it to neither promise.

The second gap is the window's format, which is fixed at `Format_ARGB32_Premultiplied`. At `i == 2` the test fills the requested rectangles with transparent, as Qt does for a window with an alpha channel. That is a valid case, but it also wipes whatever the previous scan left in the request. So in that step, the old traces and the marks are gone before the painter runs. A window without alpha gets no such wipe, and there the painter must itself restore the pixels that the marks covered.

The third gap is the comparison guarded by `i != 1`. For `i = 1` the marks are passed to `paint`, which fills them with black over the plot. A plain `Whole(background, frames[1])` has no black rectangle, so the two images would differ, and the test skips the comparison. As a result, a wrong pixel anywhere in that scan goes unnoticed at that step, even far from the marks.

The marked scan has a well-defined expected picture: the plot painted whole, then the same rectangle filled with black. I give `Whole` a third parameter, `marks`, that defaults to an empty `QRect`, and fill it after the paint if it is not empty. The other calls to `Whole` keep their two arguments and their meaning. Inside `Whole` the painter is still told of no marks, because it lives for one paint and has no next scan to prepare for.

In the loop I name the rectangle `drawn`: it is `marks` for `i = 1` and empty otherwise. It goes both to `paint` and to `Whole`, so the two sides cannot disagree about what was drawn over the plot. With `i = 1`, the present lines evaluate `i != 1` as false and compare nothing. The new lines compare the window's plot with a whole plot that carries the black rectangle. With `i = 3`, `drawn` is empty and the expected image is the same as today's.

To run the same sequence several ways, I turn the test body into a function, `CheckScans`, that takes the window's format and the way of painting. Short tests then call it. Copying the body for each variant would let the copies drift apart, and the value here lies in every variant meeting the same demands. A parameterised gtest fixture would also work, but with three combinations, plain named tests are shorter and a failing name says directly which window and which way are at fault. The existing test keeps its name and its alpha window.

For straight painting, the lambda calls `PaintStraight(&window, kOrigin, ...)` and expects true. The expectation matters, because a refusal would otherwise show up only as a confusing image mismatch. The call comes before the `QPainter` is opened, so that no painter is active on the image while its pixels are written directly. The `QPainter` still follows, since the caller's marks are drawn with it in either case. `painter.Paint` now runs only for `T_Way::kPainter`, so a scan is never painted by both ways.

The transparent fill becomes conditional on `window.hasAlphaChannel()`. For `Format_ARGB32_Premultiplied` this is true, and the step at `i == 2` does what it does now. For `Format_RGB32` it is false, so the requested tiles still hold the previous scan and its black marks when the painter starts. The comparison after that step then shows whether those leftovers are replaced. This is the case that the wipe hides today.

I run the straight variant on an `RGB32` window. It has no wipe, so the painter has to do the whole restoration itself, and there is no clip region to stop a direct write that strays. The checks at the end of the function, on the small foreign region and on pixels beside the plot, therefore apply to straight painting as well.

The refusals need a test of their own, because `CheckScans` expects each paint to succeed. A null target must return false. For the size I compute the smallest image that holds the plot at `kOrigin`, which is `kOrigin.x() + kWidth` by `kOrigin.y() + kHeight`. I then take `QSize(1, 0)` and `QSize(0, 1)` from it in turn. The first image is one column short and the second one row short, so width and height are each tested at their limit.

A false return alone is not enough, since the interface also says that nothing is painted. I fill each short image with blue, keep a deep copy, and compare the two after the refusal. An implementation that paints what fits and then returns false would fail there. The same test then uses an image of exactly the needed size, where the call must return true and the plot must equal `Whole`. Without that last check, a painter that demanded one spare row or column would still pass the refusals.

No production code has to change for this. I take the expectations from the painter's declared contract, and how it recognises the screen internally stays its own affair. The opening comment of the test should say that both ways of painting are covered, since it describes the rule that the scans are held to. Failure messages in the loop keep the scan number, and the test name supplies the window kind and the way of painting.

@@ -1,5 +1,6 @@
-// The plot painted in place into a window's image, scan after scan, must
-// always equal the plot painted whole.
+// The plot painted in place into a window's image, scan after scan, through
+// a QPainter or straight onto the image, must always equal the plot painted
+// whole.
 
 #include <gtest/gtest.h>
 
@@ -40,16 +41,26 @@
   return frame;
 }
 
-// The plot painted whole on an image of its own.
-QImage Whole(const std::shared_ptr<const QImage>& background, const std::shared_ptr<const ui::T_TraceFrame>& frame) {
+// The plot painted whole on an image of its own, with the caller's marks
+// drawn over it.
+QImage Whole(const std::shared_ptr<const QImage>& background, const std::shared_ptr<const ui::T_TraceFrame>& frame,
+             const QRect& marks = QRect()) {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   ui::CPlotPainter whole;
   QPainter painter(&image);
   whole.Paint(painter, QRegion(image.rect()), background, frame, kColours, QRect());
+  if (!marks.isEmpty()) {
+    painter.fillRect(marks, Qt::black);
+  }
   return image;
 }
 
-TEST(PlotPainter, ScansPaintedInPlaceEqualThePlotPaintedWhole) {
+// How the plot gets into the window: CPlotPainter's Paint or PaintStraight.
+enum class T_Way { kPainter, kStraight };
+
+// Paints scan after scan into a window of `format` and compares each with
+// the plot painted whole.
+void CheckScans(QImage::Format format, T_Way way) {
   TestApp();
   const auto background = Background();
   const std::vector<std::shared_ptr<const ui::T_TraceFrame>> frames = {
@@ -59,14 +70,20 @@
       Frame(*background, {}, {}),
   };
   // A window wider than the plot, its rows longer than the plot's.
-  QImage window(300, 200, QImage::Format_ARGB32_Premultiplied);
+  QImage window(300, 200, format);
   window.fill(Qt::blue);
   ui::CPlotPainter painter;
   auto paint = [&](const QRegion& region, const std::shared_ptr<const ui::T_TraceFrame>& frame, QRect marks) {
+    if (way == T_Way::kStraight) {
+      // Before any QPainter is open on the window.
+      EXPECT_TRUE(painter.PaintStraight(&window, kOrigin, region, background, frame, kColours, marks));
+    }
     QPainter on(&window);
     on.translate(kOrigin);
     on.setClipRegion(region);
-    painter.Paint(on, region, background, frame, kColours, marks);
+    if (way == T_Way::kPainter) {
+      painter.Paint(on, region, background, frame, kColours, marks);
+    }
     if (!marks.isEmpty()) {
       on.fillRect(marks, Qt::black);  // what the caller draws over the plot
     }
@@ -82,17 +99,16 @@
     // Requested: only the tiles of the old and new traces, and the marks.
     const QRegion request = painter.Request(background, *frames[i], i == 1 ? QRegion(marks) : QRegion());
     EXPECT_NE(request, QRegion(0, 0, kWidth, kHeight)) << i;
-    if (i == 2) {
+    if (i == 2 && window.hasAlphaChannel()) {
       // As Qt does before painting a window with an alpha channel.
       QPainter clear(&window);
       clear.setCompositionMode(QPainter::CompositionMode_Source);
       for (const QRect& rect : request) clear.fillRect(rect.translated(kOrigin), Qt::transparent);
     }
-    paint(request, frames[i], i == 1 ? marks : QRect());
+    const QRect drawn = i == 1 ? marks : QRect();
+    paint(request, frames[i], drawn);
     painter.EndRequest();
-    if (i != 1) {
-      EXPECT_EQ(shown(), Whole(background, frames[i])) << "scan " << i;
-    }
+    EXPECT_EQ(shown(), Whole(background, frames[i], drawn)) << "scan " << i;
   }
   // A small region asked for by someone else is painted afresh.
   window.fill(Qt::blue);
@@ -103,4 +119,41 @@
   EXPECT_EQ(window.pixel(kOrigin.x() + kWidth, kOrigin.y() + kHeight - 1), QColor(Qt::blue).rgb());
 }
 
+TEST(PlotPainter, ScansPaintedInPlaceEqualThePlotPaintedWhole) {
+  CheckScans(QImage::Format_ARGB32_Premultiplied, T_Way::kPainter);
+}
+
+// Nothing is cleared before a paint here: the painter alone removes the old
+// traces and marks.
+TEST(PlotPainter, ScansPaintedInAWindowWithoutAlphaEqualThePlotPaintedWhole) {
+  CheckScans(QImage::Format_RGB32, T_Way::kPainter);
+}
+
+TEST(PlotPainter, ScansPaintedStraightEqualThePlotPaintedWhole) {
+  CheckScans(QImage::Format_RGB32, T_Way::kStraight);
+}
+
+TEST(PlotPainter, StraightPaintNeedsATargetThePlotFitsIn) {
+  TestApp();
+  const auto background = Background();
+  const auto frame = Frame(*background, {{10, 10}, {90, 70}}, {{10, 70}, {90, 10}});
+  const QRegion plot(0, 0, kWidth, kHeight);
+  ui::CPlotPainter painter;
+  EXPECT_FALSE(painter.PaintStraight(nullptr, kOrigin, plot, background, frame, kColours, QRect()));
+  // One column or one row short: refused, with nothing painted.
+  const QSize needed(kOrigin.x() + kWidth, kOrigin.y() + kHeight);
+  for (const QSize& missing : {QSize(1, 0), QSize(0, 1)}) {
+    QImage tight(needed - missing, QImage::Format_RGB32);
+    tight.fill(Qt::blue);
+    const QImage before = tight.copy();
+    EXPECT_FALSE(painter.PaintStraight(&tight, kOrigin, plot, background, frame, kColours, QRect()));
+    EXPECT_EQ(tight, before);
+  }
+  // Just large enough.
+  QImage fitting(needed, QImage::Format_RGB32);
+  fitting.fill(Qt::blue);
+  EXPECT_TRUE(painter.PaintStraight(&fitting, kOrigin, plot, background, frame, kColours, QRect()));
+  EXPECT_EQ(fitting.copy(QRect(kOrigin, QSize(kWidth, kHeight))), Whole(background, frame));
+}
+
 }  // namespace
